The helpers in the saves test that build damaged saves each do their own byte handling. Replacing a stored name, adding a skipped floor and emptying the configuration list all copy the head, the new bytes and the tail by hand, with iterator casts throughout. The search for a stored string is written twice, and every truncated save repeats its own iterator range. This hides what each damage really is and makes a wrong offset easy to miss. Please simplify these helpers so that each states only its own damage. Every damaged save must stay byte for byte the same.

The damaged saves are made by small functions that take the bytes of a good save and return a changed copy. Three of them do the same job underneath: `Renamed`, `WithSkippedFloor` and `WithoutConfigList` each replace one range of bytes with another range that may have a different length. Each spells that job out in full, as a `result` built from the head, then the new bytes, then the tail.

The repetition matters because of what surrounds it. Offsets into a save are `size_t`, while adding to a vector iterator wants a signed difference, so nearly every expression carries a `static_cast<std::ptrdiff_t>`. In `WithSkippedFloor` the end of the old list is written as `save.begin() + static_cast<std::ptrdiff_t>(at + 8 + 4 * static_cast<size_t>(capacity))`. The one fact worth reading there, that the old list occupies `capacity` entries and not `count` entries, is buried in casts.

A mistake in such code would also be quiet. If a tail began four bytes too early, the save would still be damaged and would probably still be refused, but for another reason than the one its label gives. The test would pass without covering its case. That is why I want the offsets to be the most visible part of these functions.

The search for a stored string has the same problem on a smaller scale. `Renamed` and `ConfigListAt` both build the archive form with `Stored`, run `std::search` over the whole save and compare the result with `save.end()`. They differ only in what they do with the position. A function that returns the position as an offset serves both, and it matches `IntAt`, which already takes offsets.

I therefore introduce `StoredAt`, which returns the offset of the first match, or the size of the save when there is none. The size cannot be confused with a real match, because a stored string takes at least five bytes: four for the length and one for the zero byte. I prefer the size to 0 as the answer for a missing string, because 0 is a valid offset for a general search. `ConfigListAt` keeps its own convention and still turns a missing string into 0.

For the replacement I add `Spliced`, which takes the bytes, the two offsets of the range to drop and the bytes to put there. An alternative is to change a copy in place with `erase` and `insert`, but those take iterators, so the signed casts would come back. Working from `data()` avoids them, since adding a `size_t` to a pointer needs no cast. It also keeps the head, new bytes, tail order that the present functions use.

The head of a splice is simply the save cut at an offset, and `DamagedSaves` needs exactly that for its truncated saves. At present it writes `Bytes(good.begin(), good.begin() + size / 4)` and similar ranges, and it keeps a signed `size` constant only for two of them. A small `CutAt` covers the fixed cut at 30 bytes, the quarter, the half, the two saves that lose their last byte and the cuts by eighths in the loop. The signed `size` and the signed `cut` then have no purpose and go away.

Writing an int32 at the end of a byte vector is the last repeated piece. `Stored` reserves four bytes and copies the length into them. `WithSkippedFloor` reserves eight bytes, fills both halves with `grown`, and later resizes the list and copies `value` to `list.size() - 4`. `AppendInt` replaces these three variations, so the new list reads in its stored order: capacity, count, the kept entries, the new entry. `WithInt` stays as it is, because it overwrites an existing number instead of appending one.

Take renaming as a first example. `Stored("Tollan")` is 4 + 6 + 1 = 11 bytes and `Stored("MvPickup")` is 4 + 8 + 1 = 13 bytes. Suppose the first match lies at offset 100 of a 5000-byte save. The present code copies bytes 0 to 99, adds the 13 bytes and continues from offset 111, which gives 5002 bytes. The new code calls `Spliced` with 100, 111 and the same 13 bytes, so the result has the same 5002 bytes in the same order. When the name is missing, both versions return an empty `Bytes`.

The skipped-floor list is the case where a slip is most likely, because capacity and count can differ. With a capacity of 4 and a count of 2, the old list takes 8 + 16 = 24 bytes. The present code writes 3 and 3, the two used entries and the new one, 20 bytes in all, and resumes the tail 24 bytes after `at`. The new code builds the same 20 bytes and passes `entries + 4 * capacity` as the end of the dropped range, which is also `at + 24`. With both numbers 0, the 8 old bytes become 12 in either version.

The cuts need a check on rounding, because the arithmetic moves from signed to unsigned. A vector's size is never negative, so dividing by 4 or 2 truncates in the same way. For a save of 4003 bytes, the quarter is 1000 bytes and the half 2001 bytes before and after. The loop already computes `playingObjectsEnd * eighth / 8` in `size_t` and only converts the result afterwards, so dropping that conversion changes nothing.

Dropping the last byte becomes `good.size() - 1`, which would wrap around for an empty vector. The present `good.end() - 1` is just as invalid on an empty vector, so this is no new condition. `DamagedSaves` also returns early when the level or the grid was not found, before any cut is made, and an empty save would probably end there.

I leave the labels, the order of the saves and the damaged values alone, because the labels are what identifies a failing case. The function that empties the configuration list becomes a single splice with eight zero bytes, which stand for its capacity and its count. `<algorithm>` is still needed, since `StoredAt` uses `std::search`, and no new include is required.

I do not think the helpers need tests of their own. They exist to feed the refused-save cases, and those are what should keep passing unchanged. The useful check while making this change is to compare each damaged save from the old and the new helpers byte for byte, above all the renamed saves and the skipped-floor save, where the length changes. Equal bytes mean that every case still exercises the refusal it is named after.

@@ -56,28 +56,51 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Adds the archive form of an int32 at the end of bytes.
+void AppendInt(Bytes& bytes, int32_t value) {
+  const size_t at = bytes.size();
+  bytes.resize(at + 4);
+  std::memcpy(&bytes[at], &value, 4);
+}
+
 // The archive form of a string: its length as int32, the characters and a
 // zero byte.
 Bytes Stored(const std::string& text) {
-  Bytes bytes(4);
-  const int32_t length = static_cast<int32_t>(text.size());
-  std::memcpy(bytes.data(), &length, 4);
+  Bytes bytes;
+  AppendInt(bytes, static_cast<int32_t>(text.size()));
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back('\0');
   return bytes;
 }
 
+// Where the first stored string equal to text starts; the size of the save
+// when it is not stored.
+size_t StoredAt(const Bytes& save, const std::string& text) {
+  const Bytes stored = Stored(text);
+  const auto at = std::search(save.begin(), save.end(), stored.begin(), stored.end());
+  return static_cast<size_t>(at - save.begin());
+}
+
+// The first length bytes.
+Bytes CutAt(const Bytes& bytes, size_t length) {
+  return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// The bytes with those from begin up to, not including, end replaced by
+// replacement, which may have another length.
+Bytes Spliced(const Bytes& bytes, size_t begin, size_t end, const Bytes& replacement) {
+  Bytes result = CutAt(bytes, begin);
+  result.insert(result.end(), replacement.begin(), replacement.end());
+  result.insert(result.end(), bytes.data() + end, bytes.data() + bytes.size());
+  return result;
+}
+
 // The save with the first stored string equal to from replaced by to;
 // empty when from is not stored.
 Bytes Renamed(const Bytes& save, const std::string& from, const std::string& to) {
-  const Bytes old = Stored(from);
-  const auto at = std::search(save.begin(), save.end(), old.begin(), old.end());
-  if (at == save.end()) return Bytes();
-  Bytes result(save.begin(), at);
-  const Bytes replacement = Stored(to);
-  result.insert(result.end(), replacement.begin(), replacement.end());
-  result.insert(result.end(), at + static_cast<std::ptrdiff_t>(old.size()), save.end());
-  return result;
+  const size_t at = StoredAt(save, from);
+  if (at == save.size()) return Bytes();
+  return Spliced(save, at, at + Stored(from).size(), Stored(to));
 }
 
 int LogCount(const std::string& text) {
@@ -116,9 +139,8 @@
 // Where the configuration-file list of a saved dungeon map starts (its
 // capacity field): right before the first file name the default media list.
 size_t ConfigListAt(const Bytes& save) {
-  const Bytes first = Stored("Config\\armour.cfg");
-  const auto at = std::search(save.begin(), save.end(), first.begin(), first.end());
-  return at == save.end() ? 0 : static_cast<size_t>(at - save.begin()) - 8;
+  const size_t first = StoredAt(save, "Config\\armour.cfg");
+  return first == save.size() ? 0 : first - 8;
 }
 
 int32_t IntAt(const Bytes& bytes, size_t at) {
@@ -192,31 +214,21 @@
 // level (and the changing-level byte) at level.
 Bytes WithSkippedFloor(const Bytes& save, size_t level, int32_t value) {
   const size_t at = level + 5;
-  const int32_t capacity = IntAt(save, at);
+  const size_t entries = at + 8;
+  const size_t capacity = static_cast<size_t>(IntAt(save, at));
   const int32_t count = IntAt(save, at + 4);
-  Bytes list(8);
-  const int32_t grown = count + 1;
-  std::memcpy(&list[0], &grown, 4);
-  std::memcpy(&list[4], &grown, 4);
-  list.insert(list.end(), save.begin() + static_cast<std::ptrdiff_t>(at + 8),
-              save.begin() + static_cast<std::ptrdiff_t>(at + 8 + 4 * static_cast<size_t>(count)));
-  list.resize(list.size() + 4);
-  std::memcpy(&list[list.size() - 4], &value, 4);
-  Bytes result(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(at));
-  result.insert(result.end(), list.begin(), list.end());
-  result.insert(result.end(), save.begin() + static_cast<std::ptrdiff_t>(at + 8 + 4 * static_cast<size_t>(capacity)),
-                save.end());
-  return result;
+  Bytes list;
+  AppendInt(list, count + 1);  // the capacity
+  AppendInt(list, count + 1);  // the count
+  list.insert(list.end(), save.data() + entries, save.data() + entries + 4 * static_cast<size_t>(count));
+  AppendInt(list, value);
+  return Spliced(save, at, entries + 4 * capacity, list);
 }
 
 // The save with an empty configuration-file list.
 Bytes WithoutConfigList(const Bytes& save) {
-  const size_t at = ConfigListAt(save);
-  const size_t end = ConfigListEnd(save);
-  Bytes result(save.begin(), save.begin() + static_cast<std::ptrdiff_t>(at));
-  result.insert(result.end(), 8, '\0');
-  result.insert(result.end(), save.begin() + static_cast<std::ptrdiff_t>(end), save.end());
-  return result;
+  // Capacity and count 0, no entries.
+  return Spliced(save, ConfigListAt(save), ConfigListEnd(save), Bytes(8, '\0'));
 }
 
 // The saves the game wrote, changed as a damaged disk or a hostile hand
@@ -229,15 +241,14 @@
   const size_t floorType = level - 4;  // the highest floor type comes right before
   const size_t counters = ConfigListEnd(good) + 4;
   const size_t generator = counters + 8;
-  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(good.size());
   std::vector<std::pair<std::string, Bytes>> saves = {
       {"header version 0", WithInt(good, 4, 0u)},
       {"header version -1", WithInt(good, 4, 0xFFFFFFFFu)},
       {"header version INT_MIN", WithInt(good, 4, 0x80000000u)},
-      {"cut after the map class", Bytes(good.begin(), good.begin() + 30)},
-      {"cut in the objects", Bytes(good.begin(), good.begin() + size / 4)},
-      {"cut in the cells", Bytes(good.begin(), good.begin() + size / 2)},
-      {"cut before its end", Bytes(good.begin(), good.end() - 1)},
+      {"cut after the map class", CutAt(good, 30)},
+      {"cut in the objects", CutAt(good, good.size() / 4)},
+      {"cut in the cells", CutAt(good, good.size() / 2)},
+      {"cut before its end", CutAt(good, good.size() - 1)},
       {"the player saved as the class MvPickup", Renamed(good, "Tollan", "MvPickup")},
       {"the player saved as the definition PickupDagger", Renamed(good, "Tollan", "PickupDagger")},
       {"the framework's map class", Renamed(good, "MvRogueMap", "MvKRNMap")},
@@ -261,14 +272,13 @@
       {"cavern variance 4294967295", WithInt(good, generator + 24, 4294967295u)},
       // Every object read, entities that were on the minimap among them,
       // torn down with the refused map.
-      {"a save made in play cut before its end", Bytes(playing.begin(), playing.end() - 1)},
+      {"a save made in play cut before its end", CutAt(playing, playing.size() - 1)},
   };
   // Objects read up to a cut, entities that were on the minimap among them,
   // torn down as the object list fails.
   for (size_t eighth = 1; eighth < 8; ++eighth) {
-    const std::ptrdiff_t cut = static_cast<std::ptrdiff_t>(playingObjectsEnd * eighth / 8);
     saves.push_back({"a save made in play cut at " + std::to_string(eighth) + "/8 of its objects",
-                     Bytes(playing.begin(), playing.begin() + cut)});
+                     CutAt(playing, playingObjectsEnd * eighth / 8)});
   }
   return saves;
 }
